A fill job that does not run to its end is badly handled. If its work throws on a pool thread, the whole program terminates. If it throws while Finish runs it on the caller's thread, the exception gets out but the job stays marked as running, so the next Finish on it blocks forever, as does any other thread already waiting on it. The job should end properly instead: Finish passes the exception to a caller that did not cancel, and returns true to one that did. Finish should also keep returning false for a job dropped unrun, however often it is asked.

The pool treats a job as something that is queued, then running, then done, and it assumes that m_work always returns normally. Both places that call m_work share this assumption. In Run, the call sits directly in the body of a std::thread, with no try block around it. In Finish, the call sits between guard.unlock() and guard.lock(), and the line that sets kDone comes after both.

In Run, an exception from the work has nowhere to go. It leaves the thread function, and the standard library calls std::terminate. One channel whose fill fails therefore takes down every other channel. The work is a std::function that writes audio, so an allocation failure is enough to trigger this, and so is an empty function, which throws std::bad_function_call.

In Finish, the failure is quieter but still bad. The exception leaves before kDone is set, so the job remains in kRunning with nobody running it. A later Finish finds a state other than kQueued, goes to m_done.wait and never returns, because no one will ever change that state. The device passes its own bCancel to Finish, so it probably finishes the same job again on teardown after a failure, and that is where the hang would appear.

Two related gaps sit in the same lines. When Finish runs the job itself, it sets kDone but never signals m_done, so a second thread already waiting on that job can sleep forever even when the work succeeds. And a job cancelled while queued is marked kDone, exactly like one that ran. The first Finish returns false, but a second one passes the wait at once and returns true, which contradicts the header's promise of false when the job never ran.

All of this comes from the job not recording how it ended. I therefore put the ending into JOB: a kDropped state for a job that left the queue unrun, and an m_pThrown member holding what the work threw. An Execute member calls the work, catches everything and returns a std::exception_ptr. It needs no lock, which matters because both callers run the work with the lock released. End then stores that pointer and sets kDone under the lock, so a waiter can never see a finished job whose exception is still missing.

A simple catch-and-ignore in Run would stop the termination, but it would hide the failure: Finish would return true over a fill that is only partly written. Another option is a std::promise per job, since a future carries exceptions by itself. However, the pool already has a state under m_lock and a condition variable for the end of a job, and Finish also has to steal queued jobs. A future would be a second record of the same fact, so one extra member beside the state is the smaller solution.

The next question is who should receive the exception. A caller that passes bCancel as false wants the finished result, so it has to learn that there is none, and rethrowing matches what already happens when Finish runs the work on the caller's thread. A caller that cancels is letting the job go, quite possibly from a destructor, where a throw would be harmful. For that caller, Finish returns true, because the job did run, and the exception is discarded. Answer makes this decision in one place, for both the worker path and the caller's path.

I keep m_pThrown in the job after it has been reported rather than clearing it. That way the answer does not depend on who asks first: two threads that both wait without cancelling both get the exception, and a repeated Finish gets the same result as the first. The rethrow happens while the unique_lock is held, which is safe because unwinding releases it.

Take a job whose work throws std::runtime_error and that a pool thread has already picked up. Today the process terminates, whatever the caller does. With the new behaviour, the worker records the exception, signals m_done and goes back for its next job, Finish(job, false) throws the std::runtime_error, and Finish(job, true) returns true. If the same job is still queued when Finish(job, false) is called, the exception reaches the caller as it does today, but a following Finish(job, true) returns true instead of blocking.

For the dropped case, take a queued job and call Finish(job, true) twice. Today the results are false and then true. With kDropped they are false and false, and a later Finish(job, false) also returns false. The destructor should use the same state for the jobs it clears, since they never ran either. The wait in Finish then has to accept both final states, which is why its predicate becomes IsOver instead of a comparison with kDone.

In Finish, the branch that runs the job itself no longer needs its own return. Once End has set the state and m_done has been signalled, control can fall through: bCancel is false there, because the cancelled case has already returned, the wait predicate holds at once, and Answer gives the result. One limit remains: a failure in a job that nobody finishes goes unreported. That seems acceptable, since Finish is how a channel learns about its job, but the device's handling of an exception from Finish still has to be checked.

Tests should pin down a throwing job on both paths. For the worker path, the work should signal that it has started before the test calls Finish, and a second job submitted afterwards should still run, which proves that the thread survived. For the caller's path, a pool built with zero threads keeps the job queued, so Finish(job, false) must throw and a second Finish with true must return true. A dropped job should give false twice. The second waiter on a job run by Finish deserves a case too, although its timing is harder to control.

@@ -1,6 +1,8 @@
 #include "audio/FillWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -19,12 +21,51 @@
     {
         kQueued,
         kRunning,
-        kDone,
+        kDone,    // ran, to its end or until it threw
+        kDropped, // left the queue without ever running
     };
+
+    // Runs the work on the calling thread, without the pool's lock. Whatever the work throws is
+    // handed back, not let out: on a pool's thread it would end the program.
+    std::exception_ptr Execute() noexcept
+    {
+        try
+        {
+            m_work(m_bCancel);
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Marks a job that ran as over, with what Execute gave. Under the pool's lock.
+    void End(std::exception_ptr pThrown) noexcept
+    {
+        m_pThrown = std::move(pThrown);
+        m_state = STATE::kDone;
+    }
+
+    // Under the pool's lock.
+    bool IsOver() const { return m_state == STATE::kDone || m_state == STATE::kDropped; }
+
+    // What Finish tells its caller of a job that is over, however often it is asked. One that
+    // cancels has no more use for the work, so the exception goes only to one that does not.
+    // Under the pool's lock.
+    bool Answer(bool bCancel) const
+    {
+        if (m_state == STATE::kDropped)
+            return false;
+        if (m_pThrown && !bCancel)
+            std::rethrow_exception(m_pThrown);
+        return true;
+    }
 
     WORK m_work;
     std::atomic<bool> m_bCancel{false};
     STATE m_state = STATE::kQueued; // under the pool's lock
+    std::exception_ptr m_pThrown;   // under the pool's lock; null unless the work threw
 };
 
 int FILL_WORKERS::ThreadsFor(unsigned nCores)
@@ -44,7 +85,7 @@
         std::lock_guard guard(m_lock);
         m_bEnding = true;
         for (const std::shared_ptr<JOB>& pJob : m_jobs)
-            pJob->m_state = JOB::STATE::kDone;
+            pJob->m_state = JOB::STATE::kDropped;
         m_jobs.clear();
     }
     m_wake.notify_all();
@@ -71,20 +112,22 @@
         std::erase_if(m_jobs, [&job](const std::shared_ptr<JOB>& pJob) { return pJob.get() == &job; });
         if (bCancel)
         {
-            job.m_state = JOB::STATE::kDone;
-            return false;
+            job.m_state = JOB::STATE::kDropped;
+            return job.Answer(bCancel);
         }
         job.m_state = JOB::STATE::kRunning;
         guard.unlock();
-        job.m_work(job.m_bCancel);
+        std::exception_ptr pThrown = job.Execute();
         guard.lock();
-        job.m_state = JOB::STATE::kDone;
-        return true;
+        job.End(std::move(pThrown));
+        // Another thread may be waiting for this job too. Here it is over, so the wait below
+        // passes at once.
+        m_done.notify_all();
     }
     if (bCancel)
         job.m_bCancel = true;
-    m_done.wait(guard, [&job] { return job.m_state == JOB::STATE::kDone; });
-    return true;
+    m_done.wait(guard, [&job] { return job.IsOver(); });
+    return job.Answer(bCancel);
 }
 
 void FILL_WORKERS::Run()
@@ -101,10 +144,10 @@
             m_jobs.pop_front();
             pJob->m_state = JOB::STATE::kRunning;
         }
-        pJob->m_work(pJob->m_bCancel);
+        std::exception_ptr pThrown = pJob->Execute();
         {
             std::lock_guard guard(m_lock);
-            pJob->m_state = JOB::STATE::kDone;
+            pJob->End(std::move(pThrown));
         }
         m_done.notify_all();
     }
